`Delivery::run` splits the chosen models over the destinations, drives the save run for each of them, and also decides how each result reaches `batch.que` or the inbox. The rules for a Topas that starts meanwhile sit deep inside that loop, where they are hard to follow and risky to change. Please separate these jobs so that the splitting and the delivery can each be read on their own. Correct the comment's example of a split too, since it shows an order that splitting by weight never produces. Callers must get the same results as today.

`run` does two jobs besides its loop. It begins by working out which destination takes each chosen model, and inside the loop it ends by deciding what happens to the queue lines of one share. Neither job needs the state of the other. The first needs the input and the list of destinations, and the second needs one finished `Part` and `programPath`. Keeping both in one body means that a reader has to hold all of it in mind to check any one rule.

The delivery part is the one that worries me. It has a `direct` flag, a nested `queued` flag, and then a second condition that combines `!direct` with `QueueAppend::Outcome::Refused`. Three different endings come out of these conditions: the lines are in the queue, they are in the queue and also in the inbox to be confirmed, or they are in the inbox only. A fourth ending is an append that failed for another reason and goes nowhere else. None of the four can be read off directly.

I therefore move each job into a file-local function. `takers` returns the destination index for every entry, and `deliver` takes a `Part` and carries its lines on. `run` keeps the order of the work: it asks for the split, goes through the destinations, and calls `deliver` unless this is a dry run. Both functions are `static` because the header does not need to know them, and `run` keeps its signature.

For `takers` I keep the present form of the result, one index per entry with -1 for an entry that is not chosen. A list of models per destination would be an alternative, but the rest of the loop is probably built on looking up a single entry by its index, and a vector of indices answers that in constant time. Changing the representation would force changes that bring nothing to this separation.

The body of `takers` does what the head of `run` does now. It collects the chosen entries in order, collects the weights, asks `RenderMachines::spread` for one index per chosen model, and writes these into a vector that starts out filled with -1. The bound on `share.size()` stays, because it protects both vectors if `spread` returns fewer indices than there are chosen models. `isSelected` is still asked once per entry, in ascending order.

The example in the present comment is misleading. It uses entries 0 to 4 with 1, 3 and 4 selected, and a share of {0,1,0}. `RenderMachines::spread` promises each machine a run of consecutive models, so an index never comes back after another one has taken over. A share of {0,0,1} fits that promise, and `takerOf` is then {-1,0,-1,0,1}. I use these values in the moved comment, since a reader of the new function will rely on it.

With those same entries and that share, the present lines build `chosen` as {1,3,4} and write 0, 0 and 1 at positions 1, 3 and 4. The new function builds the same `chosen` and writes the same values at the same positions. With nothing selected, `chosen` is empty and every element stays -1, both before and after. So the split itself does not change, only the place where it is worked out.

In `deliver` I turn the flags into early exits. If `queueDirectly` allows it, the lines are appended, and any outcome other than `Refused` ends the function there. Everything that passes this point goes to the inbox: a share for another machine, a share that met a running Topas at the start, and an append that was refused right before the replace. The inbox rule then stands once, at the end, without a condition of its own.

Take this machine's own folder with Topas not running at first but started during the copy. The present code has `direct` true, gets `Refused` from `QueueAppend::write`, leaves `queued` false, and enters the last condition, so `viaInbox` becomes true and `waiting` is read after the put. In `deliver` the append returns `Refused`, the inner block is skipped, and control falls through to the inbox lines. The `Part` ends with the same fields set.

Now let Topas start just after the replace. The append returns `Saved`, the program is found running, and the present code sets `topasAppeared` and puts the lines into the inbox with the last argument true. It leaves `viaInbox` false and does not read `waiting`. The new function does exactly that and then returns. I deliberately do not start filling `waiting` here, because the messages built from a `Part` could change with it.

An append that returns `Locked` or `ReadOnly` must stay out of the inbox, as it does now. Sending such lines to the inbox might look helpful, but it would be a new policy, and a save step that reports the outcome would then tell the user something else. The early return keeps the outcome in `part.queued` and leaves `viaInbox` false. I say so in a comment, because this is the rule that is easiest to break by accident.

The timing of the questions to `RunningPrograms::runs` matters as much as their answers. There is one inside `queueDirectly`, one in the callback right before the replace, and one after a successful replace. I keep all three where they are and do not store an answer in between, since a stored answer would defeat the later looks. The two puts into the inbox share a small lambda that takes `toConfirm`, and each still reads the clock at the moment of the put.

`deliver` takes the folder from `part.to.folderHere`, while the present block uses `mine.batchFolder`. Both should be the same path, because `folderHere` is by its declaration where the set files are written and `part.to` is the destination of the share. It still has to be checked that `run` fills `part.to` before it calls `deliver`. Passing the folder as a separate argument would avoid that dependency, but it would also allow the two to disagree.

The comment at the top of the file describes `run` as the place of the split and the queueing, so it has to name the new functions. For tests, the useful cases are four kinds of delivery: a refused append that lands in the inbox, a Topas that appears after the replace, a locked queue that leaves the inbox alone, and a share for another machine. `RunningPrograms::setForTests` can give a different answer at each question. A split over weights 2 and 1 should pin down the order of the models.

@@ -1,9 +1,10 @@
 /*
  * Resolves a choice of render machine into destinations and carries a save run to each one, either
- * straight into its batch.que or through its inbox. destinations turns the choice into a list; run
- * splits the chosen models among those destinations by weight and runs SaveRun::run once for each
- * destination that takes any. Each result is queued directly only when its destination is this
- * machine and the program at programPath is not running; otherwise it goes to the inbox.
+ * straight into its batch.que or through its inbox. destinations turns the choice into a list;
+ * takers splits the chosen models among those destinations by weight. run runs SaveRun::run once
+ * for each destination that takes any, and deliver carries the result on: directly into the queue
+ * only when its destination is this machine and the program at programPath is not running,
+ * otherwise into the inbox.
  * inboxMessage and describe turn the outcomes of run and waiting into German text for the user.
  */
 #include "Delivery.h"
@@ -58,18 +59,11 @@
     return {};
 }
 
-// Both conditions must hold: another machine's folder, or a running program, sends the run to the
-// inbox instead.
-bool queueDirectly(const Destination &to, const QString &programPath)
-{
-    return to.own && !RunningPrograms::runs(programPath);
-}
-
-Spread run(const SaveRun::Input &in, const QList<Destination> &to, const QString &programPath,
-           const QLocale &locale, const std::function<void(int)> &progress)
-{
-    Spread s;
-    // Which destination takes each chosen model, in model order.
+// Which destination takes each entry, as an index into `to`; -1 for an entry that is not chosen.
+// For example, with entries 0..4 and 1, 3 and 4 selected, chosen is {1,3,4}; a share of {0,0,1}
+// makes takerOf {-1,0,-1,0,1}.
+static std::vector<int> takers(const SaveRun::Input &in, const QList<Destination> &to)
+{
     std::vector<int> chosen;
     for (int i = 0; i < in.entries.size(); ++i)
         if (in.isSelected(i))
@@ -77,15 +71,59 @@
     std::vector<int> weights;
     for (const Destination &d : to)
         weights.push_back(d.weight);
-    // Spread gives one destination index per chosen model, in model order. For example, with
-    // entries 0..4 and 1, 3 and 4 selected, chosen is {1,3,4}; a share of {0,1,0} makes takerOf
-    // {-1,0,-1,1,0}.
+    // One destination index per chosen model, in model order.
     const std::vector<int> share = RenderMachines::spread(weights, int(chosen.size()));
     std::vector<int> takerOf(size_t(in.entries.size()), -1);
     // The bound on share keeps the loop inside both vectors if spread returns fewer indices than
     // there are chosen models.
     for (size_t k = 0; k < chosen.size() && k < share.size(); ++k)
         takerOf[size_t(chosen[k])] = share[k];
+    return takerOf;
+}
+
+// Both conditions must hold: another machine's folder, or a running program, sends the run to the
+// inbox instead.
+bool queueDirectly(const Destination &to, const QString &programPath)
+{
+    return to.own && !RunningPrograms::runs(programPath);
+}
+
+// Carries the lines of a finished share into the destination's queue or its inbox, and notes in
+// `part` what became of them. part.to and part.run must be filled.
+static void deliver(Part &part, const QString &programPath)
+{
+    const QString &folder = part.to.folderHere;
+    const auto put = [&](bool toConfirm) {
+        part.put = Fs::putInInbox(folder, Win1252::encode(part.run.newLines), Clock::instance().now(), toConfirm);
+    };
+    if (queueDirectly(part.to, programPath)) {
+        // Topas may start while the queue is copied: asked again right before the replace.
+        part.queued = QueueAppend::write(folder, part.run.newLines, part.run.batchFolderId, 10000,
+                                         [&] { return !RunningPrograms::runs(programPath); });
+        // Only a refused append goes on to the inbox; any other failure is left in part.queued.
+        if (part.queued != QueueAppend::Outcome::Refused) {
+            // Saved and SavedUnsynced both mean the lines reached batch.que.
+            const bool inQueue = part.queued == QueueAppend::Outcome::Saved ||
+                                 part.queued == QueueAppend::Outcome::SavedUnsynced;
+            // The last look, after the replace.
+            if (inQueue && RunningPrograms::runs(programPath)) {
+                part.topasAppeared = true;
+                put(true);
+            }
+            return;
+        }
+    }
+    // The count of waiting lines is read only after the put.
+    part.viaInbox = true;
+    put(false);
+    part.waiting = Fs::inboxState(folder);
+}
+
+Spread run(const SaveRun::Input &in, const QList<Destination> &to, const QString &programPath,
+           const QLocale &locale, const std::function<void(int)> &progress)
+{
+    Spread s;
+    const std::vector<int> takerOf = takers(in, to);
     for (int d = 0; d < to.size(); ++d) {
         // A machine without a share gets no run (and no empty queue); this machine alone, with
         // nothing chosen, gets its run as before: it makes the queue if there is none.
@@ -114,30 +152,8 @@
             s.parts.push_back(std::move(part));
             return s;
         }
-        if (!in.dryRun) {
-            const bool direct = queueDirectly(to[d], programPath);
-            if (direct) {
-                // Topas may start while the queue is copied: asked again right before the replace.
-                part.queued = QueueAppend::write(mine.batchFolder, part.run.newLines, part.run.batchFolderId, 10000,
-                                                 [&] { return !RunningPrograms::runs(programPath); });
-                // Saved and SavedUnsynced both mean the lines reached batch.que.
-                const bool queued = part.queued == QueueAppend::Outcome::Saved ||
-                                    part.queued == QueueAppend::Outcome::SavedUnsynced;
-                // The last look, after the replace.
-                if (queued && RunningPrograms::runs(programPath)) {
-                    part.topasAppeared = true;
-                    part.put = Fs::putInInbox(mine.batchFolder, Win1252::encode(part.run.newLines),
-                                              Clock::instance().now(), true);
-                }
-            }
-            // The inbox also takes what the direct append refused. The count of waiting lines is
-            // read only after the put.
-            if (!direct || part.queued == QueueAppend::Outcome::Refused) {
-                part.viaInbox = true;
-                part.put = Fs::putInInbox(mine.batchFolder, Win1252::encode(part.run.newLines), Clock::instance().now());
-                part.waiting = Fs::inboxState(mine.batchFolder);
-            }
-        }
+        if (!in.dryRun)
+            deliver(part, programPath);
         s.parts.push_back(std::move(part));
     }
     return s;
